The download size in the status bar leaves out dependent files whose links carry a query or a fragment. A page that loads `site.css?v=3` or `icons.svg#home` gets a total without those files, because the whole link text is taken as the file name. Such links are common, so the size and time shown are too small.

Please count the local file behind such a link. Links in one page that differ only in their fragment are one download and should count once, while different queries count separately. A file whose own name contains `#` or `?` must still be found.

`TotalDownloadBytes` passes each dependent URL to `DependentFilePath` exactly as the page writes it, gathers the paths in `files`, and then adds every size above zero that the cache returns. `DependentFilePath` undoes escapes before it resolves the link, but nothing there separates a query or a fragment from the name. `DownloadPage` documents its URLs as the page names them, so a suffix probably does arrive here. `FileSizeCache::Lookup` answers -1 for a missing file, and the `size > 0` test then drops the link silently.

Take a page with 2000 bytes of markup that names `icons.svg#home` and `icons.svg#cart`, where `icons.svg` has 3000 bytes. Under the present lines both paths probably end in the fragment, neither file exists, and the total is 2000. With the new lines both links lead to `icons.svg`, the file counts once, and the total is 5000. If the page also names `site.css?v=3` and `site.css` has 1200 bytes, the present total stays at 2000 and the new one is 6200.

The simplest fix would be to cut every URL at the first `#` or `?` before resolving it. I reject that because it could lose files that are counted today. A file can really be called `a#b.png`, and some systems also allow `?` in a name, for instance in a saved copy of a site. So `FindDependentFile` tries the whole URL first and keeps that answer whenever the lookup gives zero or more. Only a missing file leads to the shorter names, first without the fragment and then also without the query. Testing for `>= 0` matters here: an empty file under the full name is a found file, and the search should stop at it.

The cut has to happen on the raw URL, before `UnescapeURL` runs. An escaped `%23` or `%3F` stands for a character of the file name, and after unescaping it could no longer be told from a real delimiter. That is why the suffix handling sits outside `DependentFilePath`, and why I extend the comment beside the unescape call to say so.

The raw text brings one trap of its own. `UnescapeURL` also decodes references of the form `&#NNN;`, so `caf&#233;.svg#home` holds a `#` that belongs to the name. `WithoutFragment` therefore skips a `#` that follows `&` and precedes a digit, and goes on to the next one. For this URL it returns `caf&#233;.svg`. A link such as `a.svg?x=1&#home` still loses its fragment, because the character after the `#` is a letter.

For the query I use `SplitURLQueryOutsideMarkup` rather than `StripURLQuery`. The latter cuts at the last `?`, which is wrong for `a.css?x=1?y`, and its description says nothing of server markup. The former gives the index of the first `?` outside markup, so a `?` inside a server tag does not end the name. `SplitURLFragment` does not fit either, since it falls back to the last `?` when the URL has no `#`, and I need the two suffixes apart.

They must be apart because they mean different things for a download. A browser does not send the fragment, so two links into one sprite file are a single request. A different query is a different request, even when the same local file answers both. `DependentFile` therefore carries the URL to count the file under: the whole URL when a file has that name, otherwise the URL without its fragment but with its query. `DependentBytes` holds these in a set and adds a file only when its request is new. A plain `icons.svg` beside `icons.svg#home` then counts once, in either order, while `icons.svg?v=1` and `icons.svg?v=2` count twice.

The set lives inside `DependentBytes`, so it starts empty for each page. The header promises that a file named by several pages counts once for each, and a set shared by the whole frameset would break that. An exact repeat of a URL within one page would now also count once. `DownloadPage` already says that each URL appears once, so a caller that keeps to this sees no difference.

A bare `#top` becomes an empty string after the cut, and so does a bare `?x=1`. `DependentFileSize` answers -1 for an empty URL, which also takes over the `IsEmpty` check that the loop makes today. It answers -1 for an empty path too, so links that do not resolve still add nothing.

The cost is small. A URL whose file is found takes one resolve and one lookup, as it does now, and a missing file without a suffix takes no second lookup because the shortened name is not shorter. Only a missing name with a suffix is resolved again, at most twice. The two loops in `TotalDownloadBytes` become one, which is safe because the result is a plain sum.

A test should pin the two fragment links at 5000, the stylesheet with a query, and two different queries counting twice. It should also cover a file really named `a#b.png` next to an `a` that must not be counted instead, the numeric reference followed by a fragment, and two pages with the same fragment link counting the file once each. A bare `#top` should leave the total at the markup alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a frame's pages into a byte total and that total into the text the frame shows.
  * UpdateDownloadSize starts the path: the installed callbacks supply the active frame and its
- * pages, each dependent URL is resolved to a local path, and the file sizes come from the size
+ * pages, each dependent URL is resolved to a local path (without its fragment and query when no
+ * file has the whole name), and the file sizes come from the size
  * cache. The sum is then formatted with the connection speed and handed to the frame. The
  * callbacks must be installed first, or the update ends without touching the frame.
  */
 #include "shell/app/frames/download/download_size.h"
+
+#include <unordered_set>
 
 #include "engine/view/frame/corvel_frame.h"
 #include "foundation/files/file_url_paths.h"
@@ -28,11 +31,30 @@
 // * 8 / 57344 + 1 is 2, and 7167 bytes give 1.
 int64_t Seconds(int64_t bytes, int bitsPerSecond) { return bitsPerSecond > 0 ? bytes * 8 / bitsPerSecond + 1 : 0; }
 
+// The URL as a browser requests it: cut before its fragment. The "#" of a numeric reference, as in
+// caf&#233;.png, is part of the name and starts no fragment.
+CString WithoutFragment(const CString& url) {
+  int at = url.Find(u'#');
+  while (at > 0 && url.GetAt(at - 1) == u'&' && url.GetAt(at + 1) >= u'0' && url.GetAt(at + 1) <= u'9')
+    at = url.Find(u'#', at + 1);
+  if (at < 0) return url;
+  return url.Left(at);
+}
+
+// The URL cut before its query; a "?" inside server markup starts none.
+CString WithoutQuery(const CString& url) {
+  CString query;
+  int position = -1;
+  if (!SplitURLQueryOutsideMarkup(url, query, position)) return url;
+  return url.Left(position);
+}
+
 // The local file a dependent URL names; empty for an anchor or a URL that
 // does not resolve.
 CString DependentFilePath(const DownloadPage& page, const CString& url) {
   CString unescaped;
-  // Escapes are undone before resolving, so a page's own%2Epng finds the file own.png.
+  // Escapes are undone before resolving, so a page's own%2Epng finds the file own.png. An escaped
+  // "#" or "?" belongs to the file's name, so fragment and query are cut before this, never after.
   UnescapeURL(url, unescaped, nullptr, -1);
   CString absolute;
   const int resolved =
@@ -42,6 +64,42 @@
   CString path;
   URLToPath(absolute, path);
   return path;
+}
+
+// Bytes of the file the URL names, or -1 when it names no local file.
+int64_t DependentFileSize(const DownloadPage& page, const CString& url, FileSizeCache& cache) {
+  if (url.IsEmpty()) return -1;
+  const CString path = DependentFilePath(page, url);
+  return path.IsEmpty() ? -1 : cache.Lookup(path);
+}
+
+struct DependentFile {
+  CString request;  // the URL the download is counted under
+  int64_t bytes = -1;
+};
+
+DependentFile FindDependentFile(const DownloadPage& page, const CString& url, FileSizeCache& cache) {
+  // The whole URL comes first, so a file really named a#b.png is still found.
+  DependentFile file{url, DependentFileSize(page, url, cache)};
+  if (file.bytes >= 0) return file;
+  const CString request = WithoutFragment(url);
+  if (request.GetLength() < url.GetLength()) file = {request, DependentFileSize(page, request, cache)};
+  if (file.bytes >= 0) return file;
+  const CString name = WithoutQuery(request);
+  // The request keeps its query: a.css?v=1 and a.css?v=2 are two downloads of one file.
+  if (name.GetLength() < request.GetLength()) file = {request, DependentFileSize(page, name, cache)};
+  return file;
+}
+
+// The files one page loads, each request counted once.
+int64_t DependentBytes(const DownloadPage& page, FileSizeCache& cache) {
+  int64_t total = 0;
+  std::unordered_set<CString> counted;
+  for (const CString& url : page.dependentURLs) {
+    const DependentFile file = FindDependentFile(page, url, cache);
+    if (file.bytes > 0 && counted.insert(file.request).second) total += file.bytes;
+  }
+  return total;
 }
 
 bool estimateInSeconds = false;
@@ -59,17 +117,7 @@
 
 int64_t TotalDownloadBytes(const std::vector<DownloadPage>& pages, FileSizeCache& cache) {
   int64_t total = 0;
-  std::vector<CString> files;
-  for (const DownloadPage& page : pages) {
-    for (const CString& url : page.dependentURLs) {
-      if (url.IsEmpty()) continue;
-      const CString path = DependentFilePath(page, url);
-      if (!path.IsEmpty()) files.push_back(path);
-    }
-    total += page.markupBytes;
-  }
-  for (const CString& path : files)
-    if (const int64_t size = cache.Lookup(path); size > 0) total += size;
+  for (const DownloadPage& page : pages) total += page.markupBytes + DependentBytes(page, cache);
   return total;
 }
 
